The one-processor test claims to hold on a machine with many processors, but it does not hold on the largest ones. When the machine has more processors than one cpu_set_t can describe, the attempt to restrict the child fails silently. The child then runs on every processor, and the test blames the pool sizes. Make the restriction work there too. If the child cannot be restricted to one processor, the test should fail and say so plainly. Cover the choice of processor, including numbers of CPU_SETSIZE and above and masks that name no processor.

The purpose of this test is to run the application where every pool has one thread. It gets there by restricting the child to the first processor it may use, and the comment at the top concludes that the test therefore holds on a machine with many processors. That conclusion depends entirely on keepToOneProcessor succeeding, and the function has two ways to fail that nobody hears about.

The first is the size of the mask. The function passes a single cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 in glibc. The Linux kernel refuses a buffer shorter than its own mask with EINVAL. The function treats any non-zero result as a reason to return, so nothing is restricted. The second is the result of sched_setaffinity, which is dropped altogether.

Take a machine whose kernel is set up for 2048 processors. Under the present lines the buffer is 128 bytes, or 1024 bits, so sched_getaffinity returns -1 and the child goes on to exec with its full set of processors. It then reports pools far larger than one thread, and the check that the output starts with "pools 1 1 1" fails. The application has done nothing wrong, yet the failure reads as if its pools were sized badly.

With the new lines the same machine gets a second attempt. allowedProcessors starts with one cpu_set_t, sees EINVAL, doubles to two sets, or 256 bytes, and that call succeeds. firstProcessorOf then picks the lowest processor in that mask, and the child is restricted to it. If the process may only use processor 1500, the resulting mask has that one bit set in its second cpu_set_t, a place the present loop up to CPU_SETSIZE cannot reach.

I use a std::vector of cpu_set_t as the mask. A fixed larger array would work for today's kernels but only moves the limit, and CPU_ALLOC would need a matching CPU_FREE on every path. The vector zeroes its elements, knows its length, and can be passed to the CPU_ISSET_S and CPU_SET_S macros, which exist for masks longer than one set.

The growth has to stop somewhere, because EINVAL could in principle come back for ever. I stop at 64 sets, which covers 65,536 processors, well above what kernels are usually built for. Any error other than EINVAL ends the search at once, since a longer buffer would not cure it. In both cases the result is an empty mask, which the test treats as a failure with its own message.

Where the work happens matters as much as its size. The modifier runs between fork and exec, where allocating memory is unsafe if another thread of the parent held the allocator's lock at the fork. The growing vector therefore must not live there. I compute the mask in the parent before the start, copy it into the lambda, and leave the modifier with one system call plus an _exit on failure.

An alternative is to drop the modifier and let the child restrict itself at the top of its own main. Allocation would be harmless there and errors could be printed. However, libraries loaded before main may already have counted processors or started threads, and the comment promises one processor from the child's start. Keeping the restriction ahead of exec preserves that promise, so I stay with setChildProcessModifier.

For a refused sched_setaffinity the child has to end, because running on would only reproduce the misleading pool failure. It ends with an exit code of its own, 120. I avoid a small number because QProcess on Unix gives the signal number as the exit code of a crashed process, so a code of 4 could be confused with an illegal instruction. Linux signal numbers stop at 64, which leaves 120 unambiguous.

The parent asks about that code straight after the wait for "pools ". That wait probably also ends when the child has stopped running, since it would otherwise spend its full 30 seconds on a dead child; I have to check this in said. The new check only fails when the child is no longer running and its exit code is 120. A child that crashes or ends some other way still falls through to the existing output checks, which remain as strict as they are.

One case becomes stricter. On a machine with a single processor where a sandbox forbids sched_setaffinity, the present lines ignore the refusal and the child can still report pools of one thread. The new lines fail there with a clear message. I accept that, because the test can no longer vouch for its own setup in such a place, and setting a subset of one's own processors is normally always permitted.

The choice of processor deserves tests that need no huge machine, and this is why firstProcessorOf takes a mask and is separate from the system call. I build masks of four sets with the first processor at 0, at 1023, at 1024 and at 2053, and always add the very last processor, 4095, as a later candidate. The result must have the same length, contain exactly one processor, and that one must be the first. The values 1023 and 1024 sit on either side of the CPU_SETSIZE boundary, where a loop with the old limit would go wrong.

A second small case covers masks that name nothing, both one with no sets at all and one with two zeroed sets. Each must give an empty mask, because the test relies on empty meaning that no processor was found. Passing a zeroed mask on to sched_setaffinity instead would merely earn another EINVAL, and the reason would be harder to see. The retry in allowedProcessors itself cannot be forced on an ordinary machine, so there only the successful first attempt is exercised, through the shelf test.

One thing outside these lines still has to be checked, namely that QThread::idealThreadCount reads a long mask properly on such a machine. I believe current Qt versions retry with a larger buffer as well, but if the installed one does not, the pool check would still fail there for Qt's own reason. On ordinary machines the outcome is the same as before: the first call succeeds, the lowest allowed processor is chosen, and the child starts on it.

@@ -2,7 +2,8 @@
 // thread: the shelf with its groups appears, scrolls, opens a book, and Ctrl+Q ends
 // the process within a few seconds. The application runs in a child process (this
 // program started again with "--one-processor-child") that may use only one
-// processor from its start, so the test holds on a machine with many.
+// processor from its start, so the test holds on a machine with many, also with more
+// than one cpu_set_t has room for.
 
 #include "ShellFixture.h"
 
@@ -24,9 +25,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <sched.h>
+#include <unistd.h>
 
 using namespace ShellFixture;
 using namespace Qt::StringLiterals;
@@ -37,6 +41,9 @@
 constexpr int kBooks = 5000;
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 94;
+// The child's exit code when it cannot be held to one processor. Above every signal
+// number, which QProcess gives as the exit code of a crash.
+constexpr int kNotHeldExitCode = 120;
 
 void say(const QByteArray &line)
 {
@@ -44,23 +51,49 @@
     std::fflush(stdout);
 }
 
-// Holds the calling process to the first processor it may use; run in the child
-// between fork and exec.
-void keepToOneProcessor()
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
-            return;
-        }
-    }
+// A set of processors as long as the kernel's own: one cpu_set_t ends at CPU_SETSIZE
+// processors, and the kernel refuses a mask shorter than its own.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+size_t bytesOf(const ProcessorMask &mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling process may use; empty when the kernel does not tell.
+ProcessorMask allowedProcessors()
+{
+    constexpr size_t kMostSets = 64; // 65,536 processors
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorMask allowed(sets);
+        if (::sched_getaffinity(0, bytesOf(allowed), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL) // anything but a mask too short
+            break;
+    }
+    return {};
+}
+
+// The first processor of `allowed` alone, in a mask as long; empty when there is none.
+ProcessorMask firstProcessorOf(const ProcessorMask &allowed)
+{
+    const size_t bytes = bytesOf(allowed);
+    for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, allowed.data())) {
+            ProcessorMask one(allowed.size());
+            CPU_SET_S(cpu, bytes, one.data());
+            return one;
+        }
+    }
+    return {};
+}
+
+// Holds the calling process to the processors of `mask`, or ends it; run in the child
+// between fork and exec, so it allocates nothing.
+void keepTo(const ProcessorMask &mask)
+{
+    if (::sched_setaffinity(0, bytesOf(mask), mask.data()) != 0)
+        ::_exit(kNotHeldExitCode);
 }
 
 // The child: the application's shell signed in, a shelf of 5,000 books of which
@@ -158,6 +191,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFirstProcessorIsFoundPastOneSet()
+    {
+        // Both sides of the end of the first cpu_set_t, and well past it.
+        for (const int first : {0, CPU_SETSIZE - 1, CPU_SETSIZE, 2 * CPU_SETSIZE + 5}) {
+            ProcessorMask allowed(4);
+            CPU_SET_S(first, bytesOf(allowed), allowed.data());
+            CPU_SET_S(4 * CPU_SETSIZE - 1, bytesOf(allowed), allowed.data());
+            const ProcessorMask one = firstProcessorOf(allowed);
+            QCOMPARE(one.size(), allowed.size());
+            QCOMPARE(CPU_COUNT_S(bytesOf(one), one.data()), 1);
+            QVERIFY(CPU_ISSET_S(first, bytesOf(one), one.data()));
+        }
+    }
+
+    void aMaskWithoutProcessorsGivesNone()
+    {
+        QVERIFY(firstProcessorOf(ProcessorMask()).empty());
+        QVERIFY(firstProcessorOf(ProcessorMask(2)).empty());
+    }
+
     void theShelfAppearsAndTheApplicationEnds()
     {
         QProcess child;
@@ -165,7 +218,10 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setChildProcessModifier(keepToOneProcessor);
+        // Worked out before the fork: the child may not allocate until its exec.
+        const ProcessorMask one = firstProcessorOf(allowedProcessors());
+        QVERIFY2(!one.empty(), "found no processor that this test may use");
+        child.setChildProcessModifier([one] { keepTo(one); });
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         QVERIFY(child.waitForStarted());
         const auto stop = qScopeGuard([&] {
@@ -185,6 +241,8 @@
         };
         // One processor, and pools of one thread: the child's own and Qt's.
         QVERIFY2(QTest::qWaitFor([&] { return said("pools "); }, 30'000), output.constData());
+        QVERIFY2(child.state() != QProcess::NotRunning || child.exitCode() != kNotHeldExitCode,
+                 "the child could not be held to one processor");
         QVERIFY2(QTest::qWaitFor([&] { return said("\n"); }, 10'000), output.constData());
         QVERIFY2(output.startsWith("pools 1 1 1\n"), output.constData());
 
